Long options must be typed in full today. A user who writes `--form=csv` for a command that takes `--format` gets "unknown option", although nothing else could be meant. The beginning of a long option should be enough when it fits a single option allowed at that point, whether global or the command's own. The commands should see the full name, and complaints about a missing or unwanted value should quote it. A beginning that fits several options should be refused with a message listing them. Names typed in full, short options and unknown names should behave as before.

The parser looks up every option by its exact name. It calls `Find` on `kGlobal`, then on `known`, the table of the current command, and `Find` compares with `option.name == name`. If both lookups return a null pointer, the user gets a `UsageError` that says the option is unknown. Nothing between an exact hit and a failure is considered, although the two tables hold all that is needed to see what a shortened name means.

That is tiresome for a tool with long option names. The import command asks for `--max-records` and the find command for `--case-sensitive`, and users of command-line tools are used to typing only as much of such a name as makes it clear. The present message is also unhelpful in that case, because it calls the option unknown instead of recognising the start of a real one.

Suppose the command is `export`, its table holds `--format` and then `--fields`, and the user types `--form=csv`. The split at the equals sign gives the name `--form` and the value `csv`. Under the present lines neither table has an entry called exactly `--form`, so the result is "unknown option '--form' for export". Under the new lines `--format` is the one entry that starts with `--form`, so `name` becomes `--format`, the value stays `csv`, and parsing goes on as if the user had typed the whole word.

With the same table, `--f` fits both entries. Today that is an unknown option as well. I want it to stay an error, but one that tells the user how to go on: "option '--f' is ambiguous, it could be '--format' or '--fields'". Picking the first match instead would make the result depend on the order of a table that users do not know, and in a tool that writes and replaces data a wrong guess is worse than a refusal.

The lookup therefore has three outcomes: none, one or several. I let `Candidates` return a vector of pointers to `KnownOption`, because its size states the outcome directly and its content is what the ambiguity message needs. A single pointer, as `Find` returns, cannot tell an unknown name from an ambiguous one without a second channel. `Find` itself remains the exact lookup, and `Candidates` builds on it.

A full name has to win before any beginning is considered. Otherwise a table with both `--field` and `--fields` would make `--field` impossible to type, since it is also the start of the longer name. So `Candidates` first asks `Find` for an exact hit in `kGlobal` and then in `known`, in the order used now, and returns that hit alone. Every name that is accepted today takes this path, which is what keeps existing command lines unaffected.

Beginnings are then matched against both tables together, not against one after the other. If `kGlobal` were searched first and its match accepted, `--ver` after a command with a `--verbose` option would silently mean `--version`. Collecting from both tables makes that ambiguous, as it should be. The entries come out with the global ones first and otherwise in table order, so the message is predictable.

Two entries with the same name must not count as rivals. A command table might repeat a global option such as `--help`, and then `--hel` would be refused as ambiguous between `--help` and `--help`. The exact lookup tolerates such a repetition, because it stops at the first hit. I skip an entry whose name is already among the candidates, so the shortened form is just as tolerant.

Only names that start with two dashes and have something after them may be shortened. Short options such as `-C` and `-h` have no useful beginning, and `-` would fit them all. The bare `--` needs care too: a word like `--=x` probably reaches the lookup as the name `--`, and that is the beginning of every long option. The length check leaves it without candidates, so it is still reported as unknown.

Once a single option is found, I assign its full name to `name` straight away. `Has` compares the stored names with the name it is given, and the commands ask for full names, for instance `line.Value("--format")` in the diff command. Storing `--form` would make the option vanish without a word, which is worse than today's error. It also means that the message about a missing value quotes `--format` for a user who typed `--form`, so the user learns the real name. For a name typed in full the assignment changes nothing.

The cost of the feature is that a shortened name in a script may stop working when a command gains an option with the same beginning. It then fails with the ambiguity message instead of changing its meaning, except in the rarer case where the new option's full name is exactly what the script has typed. I accept that, since scripts can use full names. The comment above `kGlobal` also has to change, because the global options are now tried first only for names given in full.

A test should pin down that a shortened name with its value after the equals sign, and with the value as the next word, is found by `Value` under the full name. It should also cover a name that is both an option and the beginning of another, the exact text of the ambiguity message for two and for three candidates, and a beginning shared by a global option and one of the command's own. Finally it should check that `--=x` and a name that fits nothing still give the unknown option message.

@@ -10,8 +10,10 @@
 // Turns the words of a command line into a CommandLine, or into a UsageError at the first word
 // that does not fit. ParseCommandLine goes through the words once: the first plain word is the
 // command, and options_of then gives the table for the options after it, so a command's own
-// options must follow its name. The options listed here are tried first and work on either side of
-// the command. Has and Value search what was collected, in the order given.
+// options must follow its name. The options listed here work on either side of the command, and are
+// tried first for a name given in full. The beginning of a long option will do as well, as long as
+// it fits only one of the options allowed at that point: "--form" for "--format". Has and Value
+// search what was collected, in the order given.
 constexpr KnownOption kGlobal[] = {
     {"-C", true}, {"--help", false}, {"-h", false}, {"--version", false}};
 
@@ -21,9 +23,54 @@
   return found == known.end() ? nullptr : &*found;
 }
 
+// The options that `name` may stand for: one when it is clear, none when it is unknown, several
+// when it is the beginning of more than one long option.
+std::vector<const KnownOption*> Candidates(std::span<const KnownOption> known,
+                                           std::string_view name) {
+  // A full name always wins, so one option may be the beginning of another.
+  if (const KnownOption* exact = Find(kGlobal, name)) {
+    return {exact};
+  }
+  if (const KnownOption* exact = Find(known, name)) {
+    return {exact};
+  }
+  std::vector<const KnownOption*> candidates;
+  // A bare "--", left over from a word like "--=x", would fit every long option.
+  if (!name.starts_with("--") || name.size() == 2) {
+    return candidates;
+  }
+  const auto collect = [&](std::span<const KnownOption> table) {
+    for (const KnownOption& option : table) {
+      // A command may list a global option again; that does not make it ambiguous.
+      const bool listed =
+          std::any_of(candidates.begin(), candidates.end(),
+                      [&](const KnownOption* other) { return other->name == option.name; });
+      if (option.name.starts_with(name) && !listed) {
+        candidates.push_back(&option);
+      }
+    }
+  };
+  collect(kGlobal);
+  collect(known);
+  return candidates;
+}
+
+// Names every option that an ambiguous beginning fits, so the user sees what to type.
+UsageError Ambiguous(const std::string& name, const std::vector<const KnownOption*>& candidates) {
+  std::string message = "option '" + name + "' is ambiguous, it could be ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) {
+      message += i + 1 == candidates.size() ? " or " : ", ";
+    }
+    message += "'" + std::string(candidates[i]->name) + "'";
+  }
+  return UsageError{message};
+}
+
 }  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
+  // Options are stored under their full names, however short the user typed them.
   return std::any_of(options.begin(), options.end(),
                      [&](const auto& option) { return option.first == name; });
 }
@@ -73,14 +120,17 @@
       name = word.substr(0, equals);
       value = word.substr(equals + 1);
     }
-    const KnownOption* option = Find(kGlobal, name);
-    if (option == nullptr) {
-      option = Find(known, name);
-    }
-    if (option == nullptr) {
+    const std::vector<const KnownOption*> candidates = Candidates(known, name);
+    if (candidates.empty()) {
       return UsageError{"unknown option '" + name + "'" +
                         (line.command.empty() ? "" : " for " + line.command)};
     }
+    if (candidates.size() > 1) {
+      return Ambiguous(name, candidates);
+    }
+    const KnownOption* option = candidates.front();
+    // From here on only the full name counts: the commands ask for it, and messages teach it.
+    name = option->name;
     if (option->takes_value && !value) {
       if (i + 1 == args.size()) {
         return UsageError{"option '" + name + "' needs a value"};
